When WriteStringToFile, or SaveStringToFile with Append, runs into a write error partway, for instance on a full disk, it returns false but leaves the bytes that did get written at the end of the file. The caller cannot tell how many there are, and repeating the append puts the full text behind the fragment. A failed append to a regular file should leave it at the length it had before, unless something else has meanwhile extended it beyond the reach of this append. The false result stays, as does the behaviour of saves that replace the content.

WriteStringToFile hands all of Data to BlockWriteEx64 and reduces the outcome to a bool. Either done falls short of Data.size(), or an exception lands in the catch block, and both set result to false. After that the function closes the file and returns. Nothing looks at what the failed write has already put into the file, so an append that stops halfway leaves a fragment behind the old content.

Take a log that holds "one\ntwo\n", which is 8 bytes, and an append of "three\n", which is 6 bytes, on a disk with room for only 3 more. Today the call returns false and the file is 11 bytes long, ending in "thr". If the caller frees some space and tries again, the last line becomes "thrthree\n". The caller cannot repair this from the return value, because false does not say how much arrived. With the change, start is 8 and the length after the failure is 11, so the file is cut back to 8 bytes and a retry produces a clean third line.

The Safe path of SaveStringToFile does not help here. As the comment in that branch says, Append wins over Safe because a rename replaces a file and cannot extend it. I could copy the old content plus the new data into a temporary file and rename that, but then each small append would cost a copy of the whole file. The rename would also put a different file under the name while other programs may still have the old one open. Cutting the file back costs nothing when the append succeeds, apart from one query of the position.

The undo belongs in WriteStringToFile and not in BlockWriteEx64. That call has other users, core/GenericList.cpp among them, which write tokens into a file they manage themselves, and a block writer that shortens their file would surprise them. WriteStringToFile knows that it is appending, and it can ask FilePos for the start before the first byte goes out. The FileLayer contract gives positions in records and OpenFileForWrite opens with record size 1, so start is a byte offset, and it is the old end of the file.

Some cases must not lead to a cut. A device has no length to restore, so UndoAppend returns unless fstat reports a regular file. If the length is still start or less, nothing arrived, and I skip the ftruncate because even a cut to the same length would touch the modification time. The lock that OpenFileForWrite takes for an append is only advisory, so a program that ignores it may write as well. When the length exceeds start + count, this append cannot have produced it alone, and the file is left as it is. That check does not recognise foreign bytes that lie within the range, but programs that respect the lock cannot get there.

The cut has to happen before CloseFile, while the descriptor is valid and the lock is still held, so that no cooperating writer can append between the failure and the cut. If SafeFtruncate itself fails, there is nothing better to do: the result is false already, so its return value is ignored. A failing close still raises through InOutCheck as it does now, and by then there is no descriptor left to shorten the file with. A file that this append has just created has a start of 0, so after a failed write it remains in place but empty.

Without Append nothing changes. That open has already emptied the file, so there is no earlier length worth returning to, and the condition tests Append before it calls UndoAppend. Empty Data skips the whole block, as it does today.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write breaks off partway. With 10 bytes in the file, a limit of 14 and an append of 10 bytes, the present code should return false and leave 14 bytes. The new code should return false and leave the original 10 bytes unchanged. The same append with the limit raised again should then return true and give 20 bytes. An append to /dev/full should still just return false.

@@ -3,6 +3,8 @@
  * on top of that. The block calls for reading and for writing each run through one shared loop;
  * they differ in how they report a short transfer, by a count or by an exception. A save either
  * writes straight into the target or fills a temporary file and renames it over the target.
+ * An append works on the target itself; when its write fails part-way, the file is cut back to the
+ * length it had before.
  * Opening for append also takes an exclusive lock, the kind that the access check at the end tests
  * for.
  */
@@ -288,6 +290,23 @@
   if (fd >= 0) SafeClose(fd);
 }
 
+// Takes back an append of count bytes that failed part-way: the file, which ended at start before,
+// is cut to that length again. F must still be open, so that its lock keeps other writers out until
+// the cut is made.
+void UndoAppend(TUntypedFile& F, int64_t start, int64_t count) {
+  struct stat now {};
+  // A device such as /dev/full has no length that could be restored.
+  if (fstat(F.Handle(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+  // Nothing arrived, so there is nothing to take back; even a cut to the same length would change
+  // the modification time.
+  if (now.st_size <= start) return;
+  // The lock is only advisory. A file longer than this append could have made it was extended by
+  // someone who ignores the lock, and a cut would destroy those bytes too.
+  if (now.st_size > start + count) return;
+  // Best effort: the caller reports the failed append either way.
+  [[maybe_unused]] const int cut = SafeFtruncate(F.Handle(), start);
+}
+
 }  // namespace
 
 bool WriteStringToFile(std::string_view Data, const std::string& FileName, bool Append, bool UTF8,
@@ -301,6 +320,9 @@
   // Empty Data still counts as a success: the open alone has created or truncated the file, or
   // left it as it was when appending.
   if (!Data.empty()) {
+    // When appending, the open has left the position at the end of the old content; with record
+    // size 1 it is a byte offset.
+    const int64_t start = Append ? FilePos(f) : 0;
     try {
       int64_t done = 0;
       BlockWriteEx64(f, Data.data(), int64_t(Data.size()), done);
@@ -308,6 +330,9 @@
     } catch (...) {
       result = false;
     }
+    // Covers both a raised error and a write that merely stopped short. Without Append the old
+    // content is gone already, so there is no earlier length to return to.
+    if (Append && !result) UndoAppend(f, start, int64_t(Data.size()));
   }
   CloseFile(f);
   InOutCheck();
@@ -378,7 +403,8 @@
   if (DeleteIfEmpty && Data.empty()) {
     result = DeleteFileEx(FileName, UTF8);
   } else if (!Safe || Append) {
-    // Append wins over Safe, since a rename replaces a file and cannot extend it.
+    // Append wins over Safe, since a rename replaces a file and cannot extend it. What protects the
+    // old content there is that WriteStringToFile cuts the file back when the write fails.
     result = WriteStringToFile(Data, FileName, Append, UTF8, CreateMode);
   } else {
     result = SafeSave(Data, FileName, UTF8, CreateMode);
